The picture zone tests use plain shapes almost throughout. Tracing is checked by outline counts, closed paths, one box and areas, so a misplaced edge can go unnoticed. One containment case uses an L-shaped zone, but merging is never tried on a picture that is not a rectangle, nor on one holding several texts. Please add cases that compare traced outlines with the image pixel by pixel, including holes and image borders. Also cover run cleaning within part of an image, containment and merging around indented shapes, and sizes exactly at the pruning limits. Existing checks must stay.

Picture zones are rectilinear polygons, and the rules that act on them are meant to follow the outline. The weakness in these tests is that they mostly use rectangles, where box and outline are the same thing. A rule that quietly falls back to comparing boxes can pass most of them.

Tracing shows this first. The present test counts one hole, checks that paths are closed, compares one rectangle's box and compares areas for the outlines that are not holes. An area is a single sum, so two errors that cancel each other pass. The hole's own position is not compared with anything in those lines.

The strongest statement about a trace is that painting its outlines again gives back the image. I write that as a helper, `expect_repainted`. For each column it walks down the rows and switches between outside and inside at each edge it passes, which is the same pairing idea that the zone walk uses. It treats holes like any other outline, so no sign or nesting rule is needed.

Take a comb whose back covers rows 0 to 8 and whose first tooth covers columns 0 to 8 down to row 30. In column 4 the walk passes the edge at row 0 and nothing more before row 30, so row 20 is inside, and the pixel is black. In column 10 it passes edges at rows 0 and 8, so row 20 is outside, and the pixel is white. An edge that is one row off breaks the comparison at a definite pixel, which the failure message names.

The helper also has to be safe when the trace is wrong. It first asserts that each outline's box lies in the scaled image, then that each edge lies in its outline's box and on a multiple of the factor. Only then does it use the coordinates as indexes. I call it from the existing test at factor 4 and from a new one at factors 1, 4 and 8.

The new image holds the comb in the top left corner, a ring that reaches the last row, an island with a hole of its own inside the ring's hole, and a slanted bar that ends in the last column. That makes six outlines with two holes. I leave shapes that touch only at a corner out of the pixel comparison. The number of outlines there depends on how the tracer connects diagonal pixels, and I do not want to fix a choice that the interface does not state.

For run cleaning the interface says that rows are judged first and then columns, each run on its own. Two boxes in the same columns, 32 to 40, make a good case, with a seed pixel at (34, 3) in the upper box and one at (38, 9) in the lower. The row step leaves rows 3 and 9 of the boxes. Column 34 then has separate runs at rows 3 and 9, and the one at row 9 holds no seed, so it must go. A cross with its seed in one column of the upright checks that a wide row run shrinks again in the column step.

The other run case passes a rectangle smaller than the bitmap. An unseeded box inside the rectangle goes, a fully seeded one stays, and four unseeded boxes around it stay as they are. I keep a white gap between every box and the rectangle's border, so the test does not depend on how a run crossing that border is handled. I do not add a similar case for `runs_trim_unsupported`, because its description leaves more room for interpretation.

Containment already has an L-shaped zone, but its edges are added by a loop inside the test. Merging needs the same shape, so I move the construction into a fixture helper, `path_zone`, and keep the L as a fixture member. `zone_of` does the same steps for a traced outline, so it now collects its edges and calls the helper as well. The create, add and normalise results are still checked. They become non-fatal checks for the L, as they already are in `zone_of`.

A U shape adds what the L cannot show, namely two inside intervals on one row. With uprights at 0 to 150 and 250 to 400 and a foot from row 200, a zone at columns 100 to 300 and rows 50 to 150 begins and ends inside the U but spans the gap, so the answer must be 0. The same columns at rows 220 to 280 lie in the foot and must give 1. The area, 400 by 300 less 100 by 200, is 100,000.

For pruning, the present case releases a 127 by 127 picture and a text 11 wide, which tests below the limits. I add the values on the limits: a 128 by 128 picture, one of 128 by 20, and texts exactly `picture_limit` wide or high, each next to one that is a pixel smaller in the text cases. I read the limit from `settings_` instead of writing a number, because the rule is defined by that setting and the test should follow it.

The weight rule is tried now with one text of 10,000 pixels in a picture of 30,000. With several texts the rule concerns their total, so I use a picture of 60,000 and two texts of 10,000 each. Three times 20,000 is 60,000, and the texts go. If the second text is 101 wide, the total is 20,100, three times that is 60,300, and the picture goes while both texts stay. Weighing each text separately would keep the picture in the second case, so the pair tells the two readings apart.

Finally I merge with the L as the picture. It has 75,000 pixels, and its bay holds a zone of 150 by 130 that is inside the L's box but not inside its outline. Text, a second picture and a table in the bay must all leave the L alone. The table matters most, because a table really held by a picture makes the picture go. A last case puts a text of 16,000 pixels in the foot, one in the bay and one across the upright's edge, and expects just the foot text to go.

These expectations rest on the documented rules and on values that can be worked out by hand. I leave the outlining of picture blocks and picture regions as it is, because smoothing probably takes part there and exact pixels would tie the tests to its details. All the zones in the new cases are made through the fixture's stores, so its usual teardown covers them.

@@ -2,6 +2,7 @@
 // zones from picture blocks and from the picture regions, and the pruning and merging rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,17 +49,26 @@
     if (outlines != nullptr) handle_free(Heap::ops(), outlines);
     return t;
   }
+  // A graphic zone outlined by a closed path of edges, each {y, x from, x to}.
+  using Path = std::vector<std::array<int, 3>>;
+  int path_zone(const Path &path) {
+    int16_t z = -1;
+    EXPECT_EQ(zone_create(zones_, ZONE_GRAPHIC, 0, &z), 0);
+    for (const auto &e : path) {
+      EXPECT_EQ(zone_add_edge(zones_, edges_, z, e[0], e[1], e[2]), 0);
+    }
+    EXPECT_EQ(zone_normalize_outline(Heap::ops(), zone(z), edges_), 0);
+    return z;
+  }
   // A zone made of one traced outline.
   int zone_of(const Traced &t, int k) {
-    int16_t z = -1;
-    EXPECT_EQ(zone_create(zones_, ZONE_GRAPHIC, 0, &z), 0);
     const TracedOutline &o = t.outlines[k];
+    Path path;
     for (int i = 0; i < o.count; ++i) {
       const TracedEdge &e = t.edges[o.first + i];
-      EXPECT_EQ(zone_add_edge(zones_, edges_, z, e.y, e.x_from, e.x_to), 0);
-    }
-    EXPECT_EQ(zone_normalize_outline(Heap::ops(), zone(z), edges_), 0);
-    return z;
+      path.push_back({e.y, e.x_from, e.x_to});
+    }
+    return path_zone(path);
   }
   int32_t area(int z) {
     int32_t a = -1;
@@ -74,6 +84,8 @@
     return out;
   }
 
+  // An L of 75,000 pixels: an upright 100 wide over rows 0 .. 300, a foot 400 wide from row 150 on.
+  const Path l_shape_{{0, 100, 0}, {300, 0, 400}, {150, 400, 100}};
   RecordPool *lines_ = nullptr, *members_ = nullptr;
 };
 
@@ -81,6 +93,39 @@
 void expect_closed(const std::vector<TracedEdge> &edges, const TracedOutline &o) {
   for (int i = 0; i < o.count; ++i) {
     EXPECT_EQ(edges[o.first + i].x_from, edges[o.first + (i + o.count - 1) % o.count].x_to) << "edge " << i;
+  }
+}
+
+// Paints the outlines again and compares them with the image: going down a column, each edge that
+// is passed switches between outside and inside.
+void expect_repainted(const BilevelImage &img, const std::vector<TracedEdge> &edges,
+                      const std::vector<TracedOutline> &outlines, int factor) {
+  const int w = img.width(), h = img.height();
+  std::vector<std::vector<bool>> crossed(h + 1, std::vector<bool>(w));
+  for (const TracedOutline &o : outlines) {
+    ASSERT_TRUE(o.left >= 0 && o.right <= w * factor && o.top >= 0 && o.bottom <= h * factor);
+    for (int i = 0; i < o.count; ++i) {
+      const TracedEdge &e = edges[o.first + i];
+      const int from = std::min(e.x_from, e.x_to), to = std::max(e.x_from, e.x_to);
+      ASSERT_TRUE(from >= o.left && to <= o.right && e.y >= o.top && e.y <= o.bottom) << "edge " << i;
+      ASSERT_TRUE(from % factor == 0 && to % factor == 0 && e.y % factor == 0) << "edge " << i;
+      for (int x = from / factor; x < to / factor; ++x) crossed[e.y / factor][x].flip();
+    }
+  }
+  for (int x = 0; x < w; ++x) {
+    bool inside = false;
+    for (int y = 0; y < h; ++y) {
+      if (crossed[y][x]) inside = !inside;
+      ASSERT_EQ(inside, img.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void expect_same_pixels(const BilevelImage &image, const BilevelImage &expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -99,6 +144,7 @@
     holes += t.outlines[k].hole;
   }
   EXPECT_EQ(holes, 1);
+  expect_repainted(img, t.edges, t.outlines, 4);
   // Coordinates times the factor; areas as the pixels drawn, times the factor squared.
   const TracedOutline &rect = t.outlines[0];
   EXPECT_EQ(rect.left, 16);
@@ -119,6 +165,30 @@
   }
 }
 
+TEST_F(PictureZonesTest, TracedOutlinesRepaintTheImageAtSeveralFactors) {
+  BilevelImage img(160, 64);
+  img.fill(PixelBox{0, 40, 0, 8});  // a comb in the top left corner: its back ...
+  for (int x : {0, 16, 32}) img.fill(PixelBox{x, x + 8, 8, 30});  // ... and three teeth
+  img.fill(PixelBox{48, 96, 10, 64});  // a ring down to the last row
+  img.fill(PixelBox{56, 88, 18, 56}, false);
+  img.fill(PixelBox{64, 80, 26, 48});  // an island in its hole, with a hole of its own
+  img.fill(PixelBox{68, 76, 32, 42}, false);
+  // A slanted bar that ends in the last column.
+  for (int y = 4; y < 40; ++y) img.fill(PixelBox{100 + y, 121 + y, y, y + 1});
+  for (const int factor : {1, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const Traced t = trace(img, factor);
+    EXPECT_EQ(t.outlines.size(), 6u);
+    int holes = 0;
+    for (const TracedOutline &o : t.outlines) {
+      expect_closed(t.edges, o);
+      holes += o.hole;
+    }
+    EXPECT_EQ(holes, 2);
+    expect_repainted(img, t.edges, t.outlines, factor);
+  }
+}
+
 TEST_F(PictureZonesTest, DiagonalTouchesAndEmptyImagesTraceSafely) {
   BilevelImage img(16, 16);
   EXPECT_TRUE(trace(img).outlines.empty());
@@ -149,6 +219,34 @@
   EXPECT_EQ(runs_trim_unsupported(image.data(), seed.data(), image.stride(), 0, 64, 0, 8), -1);
 }
 
+TEST_F(PictureZonesTest, ASeedPixelHoldsOnlyItsOwnRun) {
+  BilevelImage image(64, 24), seed(64, 24);
+  // A cross with one column of its upright as seed: the bar goes in the column step.
+  image.fill(PixelBox{4, 28, 6, 9});
+  image.fill(PixelBox{12, 16, 2, 18});
+  seed.fill(PixelBox{13, 14, 2, 18});
+  // Two boxes in the same columns: the seed of one does not hold the other.
+  image.fill(PixelBox{32, 40, 2, 6});
+  image.fill(PixelBox{32, 40, 8, 12});
+  seed.set(34, 3);
+  seed.set(38, 9);
+  ASSERT_EQ(runs_keep_touching(image.data(), seed.data(), image.stride(), 0, 64, 0, 24), 0);
+  expect_same_pixels(image, seed);
+}
+
+TEST_F(PictureZonesTest, RunCleaningLeavesThePixelsAroundItsRectangle) {
+  BilevelImage image(64, 24), seed(64, 24), expected(64, 24);
+  for (const PixelBox &around : {PixelBox{2, 10, 6, 12}, PixelBox{52, 60, 6, 12}, PixelBox{20, 30, 0, 2},
+                                 PixelBox{20, 30, 22, 24}}) {
+    image.fill(around);
+    expected.fill(around);
+  }
+  image.fill(PixelBox{20, 30, 6, 12});  // inside without seed: cleared
+  for (BilevelImage *i : {&image, &seed, &expected}) i->fill(PixelBox{34, 44, 8, 14});
+  ASSERT_EQ(runs_keep_touching(image.data(), seed.data(), image.stride(), 16, 48, 4, 20), 0);
+  expect_same_pixels(image, expected);
+}
+
 TEST_F(PictureZonesTest, TrimmingCutsAPaintedBoxBackToItsSeed) {
   BilevelImage image(48, 32), seed(48, 32);
   image.fill(PixelBox{0, 40, 0, 30});
@@ -171,16 +269,26 @@
   EXPECT_EQ(b, 10000);
   EXPECT_EQ(zone_inside(Heap::ops(), zones_, outer, across, edges_, nullptr, nullptr), 0);
   // An L-shaped outer zone whose box holds the inner zone but whose outline does not.
-  int16_t l = -1;
-  ASSERT_EQ(zone_create(zones_, ZONE_GRAPHIC, 0, &l), 0);
-  for (auto e : std::vector<std::array<int, 3>>{{0, 100, 0}, {300, 0, 400}, {150, 400, 100}}) {
-    ASSERT_EQ(zone_add_edge(zones_, edges_, l, e[0], e[1], e[2]), 0);
-  }
-  ASSERT_EQ(zone_normalize_outline(Heap::ops(), zone(l), edges_), 0);
+  const int l = path_zone(l_shape_);
   EXPECT_EQ(zone_inside(Heap::ops(), zones_, l, inner, edges_, nullptr, nullptr), 0);
   const int low = rect_zone(150, 350, 200, 280);
   EXPECT_EQ(zone_inside(Heap::ops(), zones_, l, low, edges_, nullptr, nullptr), 1);
   EXPECT_EQ(zone_inside(Heap::ops(), zones_, l, 999, edges_, nullptr, nullptr), -1);
+}
+
+TEST_F(PictureZonesTest, ContainmentSeesTheGapBetweenTwoUprights) {
+  // A U: uprights at 0 .. 150 and 250 .. 400, joined by a foot over rows 200 .. 300.
+  const int u = path_zone({{0, 150, 0}, {300, 0, 400}, {0, 400, 250}, {200, 250, 150}});
+  EXPECT_EQ(area(u), 100000);
+  const auto inside = [&](int left, int right, int top, int bottom) {
+    return zone_inside(Heap::ops(), zones_, u, rect_zone(left, right, top, bottom), edges_, nullptr, nullptr);
+  };
+  EXPECT_EQ(inside(20, 130, 20, 180), 1);    // in the left upright
+  EXPECT_EQ(inside(270, 380, 20, 280), 1);   // down the right upright into the foot
+  EXPECT_EQ(inside(100, 300, 220, 280), 1);  // in the foot, below the gap
+  EXPECT_EQ(inside(160, 240, 20, 180), 0);   // in the gap
+  EXPECT_EQ(inside(100, 300, 50, 150), 0);   // from upright to upright across the gap
+  EXPECT_EQ(inside(100, 300, 150, 280), 0);  // in the foot, but reaching up into the gap
 }
 
 TEST_F(PictureZonesTest, SmallThinAndNestedZonesArePruned) {
@@ -199,6 +307,18 @@
   EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{kept, well_inside, k3, big}));
 }
 
+TEST_F(PictureZonesTest, ZonesExactlyAtThePruningLimitsStay) {
+  const int limit = settings_.picture_limit;
+  const int square = rect_zone(0, 128, 100, 228, ZONE_GRAPHIC);
+  const int flat = rect_zone(200, 328, 100, 120, ZONE_GRAPHIC);  // 128 x 20: one side is long enough
+  const int narrow = rect_zone(700, 700 + limit, 200, 500);
+  rect_zone(900, 900 + limit - 1, 200, 500);                     // one column less: released
+  const int low = rect_zone(700, 900, 10, 10 + limit);           // at the top, but high enough
+  rect_zone(1000, 1200, 10, 10 + limit - 1);                     // one row less: released
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{square, flat, narrow, low}));
+}
+
 TEST_F(PictureZonesTest, APictureSwallowsTextOnlyWhenThreeTimesItsArea) {
   // 300 x 100 = 30,000 against 200 x 50 = 10,000: the text goes.
   const int g = rect_zone(0, 300, 0, 100, ZONE_GRAPHIC);
@@ -217,6 +337,42 @@
   const int table = rect_zone(50, 100, 15, 85, ZONE_TABLE);
   ASSERT_EQ(merge(0, 4000, 0, 4000), 0);
   EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{table}));
+}
+
+TEST_F(PictureZonesTest, APictureIsWeighedAgainstAllTheTextItHolds) {
+  // 300 x 200 = 60,000 against two texts of 10,000: three times their sum, the texts go.
+  const int g = rect_zone(0, 300, 0, 200, ZONE_GRAPHIC);
+  rect_zone(20, 120, 50, 150);
+  rect_zone(160, 260, 50, 150);
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{g}));
+  // One column more makes 20,100: the picture goes, both texts stay.
+  zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+  rect_zone(0, 300, 0, 200, ZONE_GRAPHIC);
+  const int first = rect_zone(20, 120, 50, 150);
+  const int second = rect_zone(160, 261, 50, 150);
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{first, second}));
+}
+
+TEST_F(PictureZonesTest, MergingFollowsTheOutlineOfThePicture) {
+  // A zone in the bay of the L lies in its box but is not held by it, whatever its kind.
+  for (const int kind : {ZONE_TEXT, ZONE_GRAPHIC, ZONE_TABLE}) {
+    SCOPED_TRACE(kind);
+    const int l = path_zone(l_shape_);
+    const int bay = rect_zone(200, 350, 10, 140, kind);
+    ASSERT_EQ(merge(), 0);
+    EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{l, bay}));
+    EXPECT_EQ(kinds(), (std::vector<int>{ZONE_GRAPHIC, kind}));
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+  }
+  // Of three texts the one in the foot is held, and it alone is weighed and goes.
+  const int l = path_zone(l_shape_);
+  const int bay = rect_zone(200, 350, 10, 140);
+  const int across = rect_zone(50, 200, 20, 140);  // half on the upright, half in the bay
+  rect_zone(150, 350, 200, 280);
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(pool_indexes(zones_), (std::vector<int>{l, bay, across}));
 }
 
 TEST_F(PictureZonesTest, PictureBlocksBecomeZonesOutlinedOnTheirInk) {
